The case rules for wide text are written out twice, as separate range conditions in WideToUpper and WideToLower. Nothing ties the two together, so a letter pair entered or mistyped in one direction goes unnoticed in the other, and text folded up and then down could come back different. State the case pairs in one place that serves both directions, and make the build fail when the two directions do not undo each other. The comparison loop should also stop folding units that are already equal. The result of each fold and comparison must stay as it is today.

WideToUpper and WideToLower describe the same letter pairs from opposite ends. WideToUpper tests the small letters u'a' to u'z', 224 to 246 and 248 to 254 and subtracts 32, then handles 255 and 378 one by one. WideToLower tests the capitals u'A' to u'Z', 192 to 214 and 216 to 222 and adds 32, then handles 376 and 377. The two sets of numbers agree today, but only because somebody worked out both by hand.

That is the weakness I want to remove. Whoever adds a pair or corrects a bound has to make the matching change in the other function, shifted by the right offset, and the compiler has no opinion on whether that happened. If 246 became 245 in WideToUpper alone, 214 would still fold down to 246, but 246 would no longer fold up to 214. An ignore-case comparison would then treat that pair as different while WideToLower still treated it as one letter.

I therefore list the pairs once, as runs of capitals with the signed distance to their small letters. Five entries in kCaseRuns cover what the two functions cover now: three runs with distance 32, then 376 with distance -121 and 377 with distance 1. The distance has to be signed because the small letter of 376 lies below it, at 255. The Latin-1 letters stay split in two runs because 215 and 247 are signs rather than a letter pair, and an unbroken run from 192 to 222 would join them.

Both functions could search that list directly, and that would already remove the duplication. However, the folds are used per unit inside the comparison loop, and the comparisons that ignore case probably hand WideToUpper to it. I prefer to build two lookup arrays from the list at compile time. A fold is then one bounds test and one array read, and the run list remains the only thing a person maintains. The arrays hold 379 units each, which is small enough not to matter.

BuildFoldTables first lets every unit below kFoldLimit fold to itself, then enters each pair into both arrays in the same step. The limit is 379 because 378 is the highest unit in any pair. Units at or above the limit are returned as they are, which is what the final return does for them at present. If somebody later adds a pair beyond the limit without raising it, the write falls outside the array during constant evaluation, and the compiler rejects it.

Building both arrays together does not rule out every mistake, because two runs could still overlap and overwrite each other's entries. FoldsMirror checks for that under a static_assert. A unit that folds up must fold back down to itself, and the reverse must hold too. No unit may change in both directions, which catches a run of several capitals with distance 1, where 257 would be both the small letter of 256 and a capital of its own. The check proves consistency and not spelling: a wrong pair that mirrors cleanly still compiles, so tests on concrete letters remain necessary.

The loop in CompareUnits folds both units at every index, even when they are identical. Equal units always have equal folds, so I compare the raw units first and call fold only when they differ. The zero test moves to the equal branch. That is safe because 0 folds to itself and no other unit folds to 0, so two different units can never both fold to the closing zero. A text that ends early still differs from the other one at that index and returns -1 or 1 there.

Some values show that the results hold. For 228, WideToUpper now matches the range 224 to 246 and returns 196; in the new arrays, the run from 192 places 196 at upper[228], so the answer is again 196. For 255 the present special case returns 376, and the entry for 376 with distance -121 writes the same answer. For 247 neither version finds a pair, and the unit comes back unchanged.

For a comparison that ignores case, take u"aB" against u"Ab". The present loop folds all four letters to capitals, finds them equal at indices 0 and 1, folds the two zeros at index 2 and returns 0. The new loop folds at indices 0 and 1 because the raw units differ there, and at index 2 it sees two equal zeros and returns 0 without folding. With u"abcX" against u"ABCy" and a limit of 4, the first three indices fold equal and X against Y gives -1 both ways, which is the result the existing tests expect.

The signatures stay the same, so no caller has to change. The existing tests already check folds in both directions, units that stay as they are, and comparisons with and without case. What is worth pinning down further is the edges of the runs: 214, 215 and 216 folding down, 246, 247 and 248 folding up, and 378 and 379 on either side of the limit. The comment at the top of the file should also say where the case pairs live, so that the next person changes the list and not the functions.

@@ -1,12 +1,65 @@
 /*
  * Compares, folds and widens wide text, and reads lists of strings from a module's resources. The
- * four comparisons share one loop and differ only in the limit and the fold they hand to it.
+ * four comparisons share one loop and differ only in the limit and the fold they hand to it. The
+ * case pairs are listed once, in kCaseRuns; the folds in both directions are built from that list
+ * at compile time.
  */
 #include "RegTextHelpers.h"
 
 #include <cstring>
 
 namespace {
+
+// A run of capitals, first to last, whose small letters all lie toLower units further on. The
+// distance is signed: the small letter of 376 lies below it, at 255.
+struct CaseRun {
+    lwp::WideChar firstUpper;
+    lwp::WideChar lastUpper;
+    int toLower;
+};
+
+// 215 and 247 are signs and not a pair of letters, so the Latin-1 capitals make two runs.
+constexpr CaseRun kCaseRuns[] = {
+    {u'A', u'Z', 32}, {192, 214, 32}, {216, 222, 32}, {376, 376, -121}, {377, 377, 1},
+};
+
+// One more than the highest unit of any pair. Units from here on fold to themselves.
+constexpr std::size_t kFoldLimit = 379;
+
+struct FoldTables {
+    lwp::WideChar upper[kFoldLimit];
+    lwp::WideChar lower[kFoldLimit];
+};
+
+constexpr FoldTables BuildFoldTables()
+{
+    FoldTables tables{};
+    for (std::size_t i = 0; i < kFoldLimit; ++i) tables.upper[i] = tables.lower[i] = static_cast<lwp::WideChar>(i);
+    for (const CaseRun& run : kCaseRuns)
+        for (int upper = run.firstUpper; upper <= run.lastUpper; ++upper) {
+            const int lower = upper + run.toLower;
+            tables.upper[lower] = static_cast<lwp::WideChar>(upper);
+            tables.lower[upper] = static_cast<lwp::WideChar>(lower);
+        }
+    return tables;
+}
+
+constexpr FoldTables kFold = BuildFoldTables();
+
+// Each fold must undo the other, and no unit may be a capital and a small letter at once.
+constexpr bool FoldsMirror()
+{
+    for (std::size_t i = 0; i < kFoldLimit; ++i) {
+        const bool isLower = kFold.upper[i] != i;
+        const bool isUpper = kFold.lower[i] != i;
+        if (isLower && isUpper) return false;
+        if (isLower && kFold.lower[kFold.upper[i]] != i) return false;
+        if (isUpper && kFold.upper[kFold.lower[i]] != i) return false;
+    }
+    return true;
+}
+
+static_assert(FoldsMirror(), "the runs in kCaseRuns overlap");
 
 // A null text compares as an empty one. The closing zero takes part in the comparison: "ab"
 // against "abc" gives -1 at index 2, where 0 meets c.
@@ -16,10 +69,14 @@
     if (!a) a = kEmpty;
     if (!b) b = kEmpty;
     for (std::size_t i = 0; i < n; ++i) {
+        // Equal units have equal folds. Only 0 folds to 0, so the texts can end together only here.
+        if (a[i] == b[i]) {
+            if (a[i] == 0) return 0;
+            continue;
+        }
         const lwp::WideChar x = fold(a[i]);
         const lwp::WideChar y = fold(b[i]);
         if (x != y) return x < y ? -1 : 1;
-        if (x == 0) return 0;
     }
     return 0;
 }
@@ -38,22 +95,13 @@
 
 lwp::WideChar WideToUpper(lwp::WideChar unit)
 {
-    // Small letters in these ranges lie 32 above their capitals: 228 becomes 196. 247 is left out
-    // and stays as it is, and 255 has its capital at 376, which the offset cannot reach.
-    if ((unit >= u'a' && unit <= u'z') || (unit >= 224 && unit <= 246) || (unit >= 248 && unit <= 254))
-        return static_cast<lwp::WideChar>(unit - 32);
-    if (unit == 255) return 376;
-    if (unit == 378) return 377;
-    return unit;
+    // 228 becomes 196 and 255 becomes 376; 247 has no capital and stays as it is.
+    return unit < kFoldLimit ? kFold.upper[unit] : unit;
 }
 
 lwp::WideChar WideToLower(lwp::WideChar unit)
 {
-    if ((unit >= u'A' && unit <= u'Z') || (unit >= 192 && unit <= 214) || (unit >= 216 && unit <= 222))
-        return static_cast<lwp::WideChar>(unit + 32);
-    if (unit == 376) return 255;
-    if (unit == 377) return 378;
-    return unit;
+    return unit < kFoldLimit ? kFold.lower[unit] : unit;
 }
 
 std::size_t WidenText(lwp::WideChar* target, std::size_t targetSize, const char* source)
